vCard values do not treat the Unicode line separator (U+2028) and paragraph separator (U+2029) as line breaks. Text pasted from rich-text editors can contain them. Both should be written as the usual \n escape and read back as a line feed, so that multi-line text keeps its lines.

Line breaks are recognised by comparing single characters, and the only ones that escape and unescape compare against are '\r' and '\n'. In escape, U+2028 and U+2029 match none of the conditions, so they reach the final else and are copied raw into the value. In unescape, such a character is neither '\r' nor a backslash, so it is copied unchanged as well. This matters on import, because the importer splits a street at '\n' and a separator left in the text keeps two address lines together.

I want both directions to agree on what counts as a break, so one small predicate in an unnamed namespace tests for QChar::LineSeparator and QChar::ParagraphSeparator, and both functions use it. Converting only in escape would clean up what we write, but cards from other programs would still come in with raw separators. In escape, the predicate joins the '\n' condition, because the output is the same two-character sequence. In unescape, it gets its own branch, because the '\r' branch also swallows a following '\n', and that pairing belongs to CR LF alone.

Take "1 Main St", U+2028, "Apt 4". Today escape returns it unchanged, with the raw separator inside; afterwards it returns "1 Main St\nApt 4", where \n is a backslash and the letter n. Passing the original text to unescape also returns it unchanged today, and will give the two parts joined by a real line feed.

A separator does not survive a round trip as itself: it comes back as a line feed, just as a lone CR already does. A separator next to '\n' counts as two breaks. After an unpaired backslash, the backslash stays and the separator still becomes a line feed, since an unknown escape leaves the next character to the next pass. Tests should pin down both characters in both directions, plus a separator followed by '\n' giving two line feeds.

@@ -7,6 +7,17 @@
 #include "VCardValue.h"
 
 namespace books {
+
+namespace {
+
+// The line and paragraph separators, U+2028 and U+2029, which rich-text editors use for line
+// breaks. Each one is a break of its own: unlike CR LF, they never pair up with a neighbour.
+bool isUnicodeBreak(QChar c)
+{
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+} // namespace
 
 QString VCardValue::escape(const QString& text)
 {
@@ -22,7 +33,7 @@
             out += QLatin1String("\\n");
             if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
                 ++i;
-        } else if (c == QLatin1Char('\n')) {
+        } else if (c == QLatin1Char('\n') || isUnicodeBreak(c)) {
             out += QLatin1String("\\n");
         } else {
             out += c;
@@ -42,6 +53,10 @@
             out += QLatin1Char('\n');
             if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
                 ++i;
+            continue;
+        }
+        if (isUnicodeBreak(c)) {
+            out += QLatin1Char('\n');
             continue;
         }
         // A backslash at the very end has nothing to escape and stays.
